When a status query lists a registered cancellation or correction letter whose dhEvento is missing or has no readable day, the event stays undated, even if the authority's reply states when it registered it. Date such events by that registration moment, so a usable answer isn't wasted.

Each Evento takes its moment from dhEvento in the request half of the procEventoNFe, and from nowhere else. The comment on that field says the day is cut from its first ten characters and a letter's time from the eight after the "T". If the element is absent or its day malformed, the day's cut yields nothing usable. The reply half, already held in ret, can carry dhRegEvento, the moment the authority registered the event, but it is not consulted. A cancellation without a day is probably reported as undated and not recorded. Querying again would not help if the authority returns the same answer.

I choose the moment while the Evento is being built, in a small helper that takes inf and ret. Falling back later, where the day is parsed, would mean carrying a second string in Evento and repeating the choice for cancellations and for letters. It could also pair a day from one element with a time from the other. Returning one whole string keeps a letter's day and time from the same source. The field keeps its name, but its comment has to say that it may hold dhRegEvento.

Take a dhEvento of "2024-05-10T14:30:00-03:00" and a dhRegEvento of "2024-05-11T08:02:10-03:00". The present lines keep the first, and so do the new ones, because its day is readable. With dhEvento absent, the present lines store an empty string, whereas the new ones store the second value, which gives 11 May 2024 and, for a letter, 08:02:10. If neither has a readable day, the helper returns dhEvento as written, so such an event is treated as it is today. The day is taken as the text writes it, with no offset conversion, just as for dhEvento.

A test should pin down a cancellation and a letter without dhEvento but with dhRegEvento, each dated from the reply. It should also check that dhEvento wins when both are readable, and that an event with neither stays undated. Any existing case that expects an undated event should be checked for a dhRegEvento left in its reply.

@@ -34,11 +34,24 @@
     QString tipo;   // tpEvento
     // Stays 0 when the answer's text is not a number, which the letters' range test later refuses.
     int nSeq = 0;
-    // Kept as the answer writes it; the day is cut from its first ten characters and a letter's
-    // time from the eight after the "T".
+    // Kept as the answer writes it (dhRegEvento in its place when it has no readable day:
+    // MomentoDoEvento); the day is cut from its first ten characters and a letter's time from the
+    // eight after the "T".
     QString dhEvento;
     QString detalhe;  // xJust of a cancellation, xCorrecao of a letter
 };
+
+// The moment an event is dated by: its own (dhEvento of the request) or, when that has no readable
+// day, the one the authority registered it at (dhRegEvento of the reply). One whole text, so that
+// a letter's day and time come from the same element; dhEvento as written when neither has a day.
+QString MomentoDoEvento(const xml::Node& inf, const xml::Node& ret)
+{
+    const QString dhEvento = inf.child(QStringLiteral("dhEvento")).text().trimmed();
+    if (QDate::fromString(dhEvento.left(10), Qt::ISODate).isValid())
+        return dhEvento;
+    const QString dhRegEvento = ret.child(QStringLiteral("dhRegEvento")).text().trimmed();
+    return QDate::fromString(dhRegEvento.left(10), Qt::ISODate).isValid() ? dhRegEvento : dhEvento;
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
             continue;
         const xml::Node det = inf.child(QStringLiteral("detEvento"));
         eventos.append({tipo, inf.child(QStringLiteral("nSeqEvento")).text().trimmed().toInt(),
-                        inf.child(QStringLiteral("dhEvento")).text().trimmed(),
+                        MomentoDoEvento(inf, ret),
                         det.child(tipo == QLatin1String("110110") ? QStringLiteral("xCorrecao") : QStringLiteral("xJust"))
                             .text()});
     }
